The test for the popup-menu hook's lifetime reads only the hook handle. A hook that is installed but does not skin menus would still pass, although the test's own comment is about menus losing their look. Please make that test open real menus and confirm that they are skinned while a menu host is attached and plain before the first attachment and after the last window closes. Also cover a window with a plain host, before and after a menu host joins the same instance, and confirm that ordinary menus are skinned before and after the system menu is shown.

The hook test attaches two menu hosts, destroys their windows one at a time, and then attaches a new host. At each step except the second attachment it compares `module.hook` with 0. Its comment gives the reason for the test: closing one window of two must leave the hook in place, or the other window's menus would lose their look. No menu is opened there, so the look itself is never examined.

That leaves a real gap, because a handle only says that something was installed. If the hook procedure stopped subclassing menu windows, `module.hook` would still be non-zero after `Hosted` and 0 after `rt::DestroyWindow(a)`, and every present line of the test would pass. The same applies if a second installation returned a handle whose procedure does nothing useful.

The observable result is what I want to check. `MenuHostModule` keeps a `MenuWindowRecord` for each skinned menu window in `menu_windows`, and the menu window becomes layered at its first `WM_SIZE`. A menu is therefore skinned when its window has `WS_EX_LAYERED` and the module holds one record, and plain when it has neither.

I put this into one fixture method, `ShowsSkinnedMenu`, which takes the owner window. It builds a menu of one item, runs it under a `ModalScript`, reads both signs while the menu is open, and returns whether the window was layered. It belongs in the fixture because it needs `module`, and because several tests ask the same question. Repeating the script, the tracking call and the clean-up at each step would bury the lifetime sequence that the hook test is meant to show.

The method returns only the layered flag, but it also expects `records` to be 1 when the window is layered and 0 when it is not. A disagreement between the two signs is then a failure in its own right and cannot hide behind the returned value. It also expects `script.Pending()` to be 0, because `layered` starts as false: a menu that never opened would otherwise look like a plain one. Finally it expects `module.menu_windows` to be empty once the menu has closed, so one call cannot leave a record that confuses the next.

Take the moment after window `b` is destroyed while `a` is still attached. The present line sees a non-zero `module.hook` and is satisfied. With the new lines, a menu owned by `a` also has to open with `WS_EX_LAYERED` set and with `records` equal to 1. If the procedure did nothing, `layered` would be false and `records` would be 0, so `EXPECT_TRUE(ShowsSkinnedMenu(a))` would fail where the handle check passes.

The plain cases need an owner that outlives the attached windows. After `rt::DestroyWindow(a)` neither `a` nor `b` is a valid owner, so I create a separate window called `bare` with `MakeWindow`, show it and never attach a host to it. It does not enter the instance's window list, and so it cannot affect when the hook is removed. Its menu must be plain before the first attachment, when `module.hook` is 0, and plain again after the last attached window is gone. In both cases `layered` is false and `records` is 0.

The last step of that test attaches a new host after the handle has dropped to 0. At present the window handle returned by `Hosted` is discarded there. I keep it as `again` and open a menu for it, because reinstalling the hook matters only if menus are skinned afterwards. The existing handle comparisons all stay, since they point at the cause more directly when something breaks.

The hook covers the thread and not just the window that caused its installation, which is easy to overlook. A separate test attaches a plain `WindowHost` first and expects no hook and a plain menu. It then attaches a `MenuWindowHost` to a second window of the same instance and opens a menu for the first window again, which must now be skinned. For the same owner the returned value goes from false to true, so the difference can only come from the menu host's attachment.

I do not extend that test to closing the menu host's window while the plain one stays open. The hook is removed only when the window list holds exactly one record, so it would remain installed with two records. Whether that is intended for a plain window is a separate question, and I do not want a test to settle it by accident.

The system-menu test gains from the same method. A check that a menu is not skinned means little if nothing would be skinned at that moment, and its comment only asserts that the hook is present. Opening an ordinary menu for the same `owner` first shows that skinning works there. Opening another one afterwards shows that handing the system menu back has not disturbed the hook. The second call happens while the test's own `script` still exists. `ModalScript` has a `previous_` hook member, so the inner script probably restores the outer one when it ends, and the outer one has no steps left by then in any case.

The only other change is to the includes. The method uses `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in. No production code changes, because the new checks follow from the documented behaviour of the hook, the module and the menu windows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     return hwnd;
   }
 
+  // Opens a menu of one item for `owner` and tells whether it was skinned. A hook handle only says
+  // that something is installed; this looks at what the hook does to a menu.
+  bool ShowsSkinnedMenu(rt::HWND owner) {
+    const rt::HMENU menu = rt::CreatePopupMenu();
+    rt::AppendMenuA(menu, rt::MF_STRING, 301, "menu item");
+    bool layered = false;
+    std::size_t records = 0;
+    rt::test::ModalScript script([](const std::string& what) { ADD_FAILURE() << what; });
+    script.Expect(rt::ModalKind::kPopupMenu, [&](const rt::ModalLoop& loop) -> std::optional<int> {
+      layered = (rt::GetWindowLongA(loop.window, rt::GWL_EXSTYLE) & rt::WS_EX_LAYERED) != 0;
+      records = module.menu_windows.size();
+      return 0;
+    });
+    rt::TrackPopupMenu(menu, rt::TPM_RETURNCMD, 40, 40, 0, owner, nullptr);
+    // A menu that never opened would otherwise pass for a plain one.
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(records, layered ? 1u : 0u) << "a menu is layered exactly when it has a record";
+    EXPECT_TRUE(module.menu_windows.empty()) << "the closed menu left its record behind";
+    rt::DestroyMenu(menu);
+    return layered;
+  }
+
   // The state that all menu hosts of one test share. Its hook, its list of open menu windows and
   // its fade value are what the tests read to see the hosts' work.
   MenuHostModule module{ui};
@@ -66,17 +90,26 @@
   auto document = std::make_unique<MenuWindowHost>(ui, module);
   MenuWindowHost box(ui, module);
   EXPECT_EQ(module.hook, 0u);
+  // A window without a host. It can own a menu while no window is attached, and it is not in the
+  // instance's window list, so it does not keep the hook alive.
+  const rt::HWND bare = MakeWindow(0, 320, 200, 100);
+  rt::ShowWindow(bare, rt::SW_SHOWNORMAL);
+  rt::test::ProcessPendingEvents();
+  EXPECT_FALSE(ShowsSkinnedMenu(bare));
   const rt::HWND a = Hosted(*document, 0, 0, 300, 200, {.frame_bits = 0});
   EXPECT_NE(module.hook, 0u);
   const rt::HWND b = Hosted(box, 320, 0, 200, 100, {.frame_bits = 6});
   rt::DestroyWindow(b);
   EXPECT_NE(module.hook, 0u) << "two records were in the list when the box closed";
+  EXPECT_TRUE(ShowsSkinnedMenu(a));
   rt::DestroyWindow(a);
   EXPECT_EQ(module.hook, 0u);
+  EXPECT_FALSE(ShowsSkinnedMenu(bare));
   // After the hook has dropped to 0, a new host has to be able to install it again.
   document = std::make_unique<MenuWindowHost>(ui, module);
-  Hosted(*document, 0, 0, 300, 200, {.frame_bits = 0});
+  const rt::HWND again = Hosted(*document, 0, 0, 300, 200, {.frame_bits = 0});
   EXPECT_NE(module.hook, 0u);
+  EXPECT_TRUE(ShowsSkinnedMenu(again));
 }
 
 // Runs the same steps on a menu host and a plain host to show the difference. Both count into one
@@ -276,6 +309,19 @@
   rt::DestroyMenu(menu);
 }
 
+// Only a menu host installs the hook, but the hook serves the whole thread. The same window, whose
+// host is a plain one, therefore gets plain menus at first and skinned ones later.
+TEST_F(MenuWindowHostTest, APlainHostsMenusAreSkinnedOnceAMenuHostIsAttached) {
+  WindowHost plain_host(ui);
+  MenuWindowHost menu_host(ui, module);
+  const rt::HWND plain_window = Hosted(plain_host, 0, 0, 300, 200, {.frame_bits = 0});
+  EXPECT_EQ(module.hook, 0u);
+  EXPECT_FALSE(ShowsSkinnedMenu(plain_window));
+  Hosted(menu_host, 320, 0, 300, 200, {.frame_bits = 0});
+  EXPECT_NE(module.hook, 0u);
+  EXPECT_TRUE(ShowsSkinnedMenu(plain_window));
+}
+
 // The pointer leaving every menu window takes the hovered item back to its normal look.
 TEST_F(MenuWindowHostTest, AHoveredItemLooksNormalAgainOnceThePointerLeavesEveryMenu) {
   MenuWindowHost host(ui, module);
@@ -309,6 +355,9 @@
 TEST_F(MenuWindowHostTest, TheSystemMenuOfAnAttachedWindowIsLeftToTheSystem) {
   MenuWindowHost host(ui, module);
   const rt::HWND owner = Hosted(host, 0, 0, 300, 200, {.frame_bits = 0xFF});
+  // An ordinary menu of the same window is skinned, so the plain look of the system menu below is
+  // not merely the result of a hook that does nothing.
+  EXPECT_TRUE(ShowsSkinnedMenu(owner));
   rt::test::ModalScript script([](const std::string& what) { ADD_FAILURE() << what; });
   script.Expect(rt::ModalKind::kPopupMenu, [&](const rt::ModalLoop& loop) -> std::optional<int> {
     // A menu that is skinned becomes a layered window with a record in the module. The system menu
@@ -322,6 +371,8 @@
   // window, so the test does not destroy it.
   rt::TrackPopupMenu(rt::GetSystemMenu(owner, rt::FALSE), rt::TPM_RETURNCMD, 40, 40, 0, owner, nullptr);
   EXPECT_EQ(script.Pending(), 0);
+  // Leaving one menu to the system must not end the skinning of the menus after it.
+  EXPECT_TRUE(ShowsSkinnedMenu(owner));
 }
 
 TEST_F(MenuWindowHostTest, ACopyIsAMenuWindowHostOfTheSameModule) {
